The plug-in tests get their thumbnail picture from `Box`, which can only make one of 8 by 6 pixels. A host or plug-in that ignored the requested size could go unnoticed. Let a test choose the picture size, keep 8 by 6 when it names none, and cover one plug-in being asked for the same file at several sizes, including a single pixel.

`Box` takes no argument and always returns `QImage(8, 6, QImage::Format_RGB32)`. Its own comment says that the size tells the host what is wanted, yet a test that uses the helper cannot vary that size. `HandleThumb` promises a thumbnail at the size of the picture the caller made. With one fixed size, an implementation that really honours the picture's dimensions looks the same as one that has 8 and 6 built in.

I give `Box` a `QSize` parameter that defaults to `QSize(8, 6)`. Tests that call `Box()` keep compiling and get the same picture as today, so they need no change. The new test could construct a `QImage` directly, but then the 32-bit format would be spelled in two places, and the helper exists to keep that detail in one. I prefer a `QSize` to two integers because the same value can be compared with `thumb.size()` afterwards. The comment on `Box` has to mention the default, and its warning about uninitialised pixels still holds.

The new test registers `tlx_red` for `.psd` and asks for `/pics/photo.psd` at 64 by 48, then 5 by 9, then 1 by 1. The order matters: a size remembered from the first request would be too large for the later ones. The 5 by 9 picture is taller than it is wide, unlike the default, and the single pixel is the smallest picture that can be asked for. I keep one host for all three requests, because a fresh host each time would hide anything carried over between calls.

For each size, the test should pin down that the call succeeds, that the picture still has the requested size, and that all four corners hold `0xFFFF0000u`. An uninitialised picture could hold that red by chance, so the test first fills it with green, `0xFF00FF00u`. Take the 64 by 48 request: if only an 8 by 6 area were written, the pixel at (63, 47) would stay green and the check would fail. Today `Box()` yields a picture whose last pixel is (7, 5), so such a fault has nowhere to show. For 1 by 1 all four corners are the same pixel (0, 0), which is harmless. The size check is an `ASSERT_EQ`, so no corner is read from a picture of the wrong size.

The test also checks that the plug-in's call count rises by one with each request, so a repeated path with a new size must reach the plug-in again. The fixture probably paints its whole picture in one colour, which is what the corner checks rely on. A uniform colour cannot prove that width and height arrive in the right order, so I do not claim that the test covers it.

@@ -73,11 +73,11 @@
     return s;
 }
 
-// The size tells the host what is wanted. The pixels are uninitialised, so a test may read them
-// only after a successful call.
-QImage Box()
-{
-    return QImage(8, 6, QImage::Format_RGB32);
+// The size tells the host what is wanted; a test that does not care takes the default. The pixels
+// are uninitialised, so a test may read them only after a successful call.
+QImage Box(const QSize &size = QSize(8, 6))
+{
+    return QImage(size, QImage::Format_RGB32);
 }
 
 } // namespace
@@ -113,6 +113,29 @@
     ASSERT_TRUE(host.GiveMeThumbForThisFile(QStringLiteral("/pics/layers.xcf"), thumb));
     EXPECT_EQ(thumb.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(Calls("tlx_blue"), 1);
+}
+
+TEST(TLXPlugin, ThumbnailHasTheSizeAskedFor)
+{
+    TTLPluginManagment host;
+    ASSERT_TRUE(host.TestAndHandleTLX(PluginPath("tlx_red"), {QStringLiteral(".psd")}));
+    // The largest comes first, so that a size remembered from an earlier call would not fit.
+    const QSize sizes[] = {QSize(64, 48), QSize(5, 9), QSize(1, 1)};
+    int asked = 0;
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage thumb = Box(size);
+        // Green beforehand, so a pixel the plug-in did not reach cannot be red by chance.
+        thumb.fill(0xFF00FF00u);
+        ASSERT_TRUE(host.GiveMeThumbForThisFile(QStringLiteral("/pics/photo.psd"), thumb));
+        ASSERT_EQ(thumb.size(), size);
+        const QRect box = thumb.rect();
+        for (const QPoint &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_EQ(thumb.pixel(corner), 0xFFFF0000u) << corner.x() << ", " << corner.y();
+        // The same file at another size is a new question to the plug-in.
+        ++asked;
+        EXPECT_EQ(Calls("tlx_red"), asked);
+    }
 }
 
 TEST(TLXPlugin, ExtensionAsTheFileNameEndsComparedWithoutCase)
